The detect mode of the faces bench prints a single wall and CPU time for loading, detecting, cropping, describing and thumbnailing together, so a slower run does not say which part got slower. Unreadable pictures and crops that come back empty are skipped without a trace in the output. After a run, detect should also show, for each of these steps, how often it ran, how many calls failed, its wall and CPU time, and its average and slowest call. The lines printed today should stay as they are, and the figures of the pictures mode should keep their meaning.

In detect mode the whole job runs inside one call to `timed`, labelled "detect, align, describe, thumbnail". That gives one wall time and one CPU time for everything the threads do. If a change to the descriptor makes it slower while another makes decoding faster, the two effects cancel out in that line. The bench exists to guide such work, so it needs to attribute the time to the individual steps.

The second gap is what the loop leaves out without saying so. A picture that does not load hits `continue`, and its own comment admits that it still counts in the printed total. A crop that returns nothing skips the description or the thumbnail, and the face stays counted. A fast run may therefore simply be a run that did less work, and the present output does not reveal it.

The five calls inside the loop are natural boundaries: `FaceImageIO::load`, `detector->detect`, `FaceImageIO::crop`, `engine->embedding` and `FaceImageIO::jpegDataURL`. I measure each call where it happens. Crop gets its own step, because it is called twice per face with different margins and would otherwise blur the description and thumbnail figures. Alignment stays inside the description step, since the engine takes a crop and aligns it itself, and the bench has no boundary to measure there.

`timed` is not the right tool for this. It prints after each run, and it reads the CPU time of the whole process. With several threads working at once, a single detection measured that way would also be charged for whatever the other threads burn in the meantime. The pictures mode already solves this by reading `RUSAGE_THREAD` around `dlibengine::detectFaces`, so I turn that approach into a small accumulator, `StepCost`, which both modes can use.

`StepCost::run` takes the work as a callable, measures it on the calling thread and returns its result. Returning the result matters because the loop needs the loaded picture, the detected faces and the crops. The accumulator adds up wall and CPU time, counts the calls and keeps the longest one. The slowest call is worth a field of its own, because a single huge or awkward picture can dominate a step while the average still looks harmless.

Failures can be read from the type of the result. `load`, `crop` and `jpegDataURL` all return an optional that is empty when they cannot do their work, so `run` checks `has_value()` when the result offers it. `detect` and `embedding` return vectors and report trouble by throwing `FaceEngineError`. For them the failure count stays at zero, and finding no face in a picture is correctly not called a failure. An exception still leaves the thread as it does now, since I add no handler.

The threads must not write to shared totals on each call, because a lock or a set of atomics would add contention to the very thing being measured. Each thread instead fills a local `DetectCosts` and stores it in its own slot of a vector once it runs out of pictures. The slots are distinct elements, and the main thread reads them only after the joins, so no further synchronisation is needed. The vector takes its size from `hardware_concurrency()`, which also sets the number of threads, as it does today.

Take three files, where one is unreadable, one holds two faces and one holds none, and assume that every crop succeeds. The present code prints the combined time and "3 pictures, 2 faces", which looks like three pictures fully processed. The new output keeps both lines and adds, between them, load with 3 calls and 1 failed, detect with 2 calls, crop with 4 calls, and describe and thumbnail with 2 calls each. The unreadable file is now visible without changing the total.

For the times, suppose two loads take 10 ms and 40 ms on different threads that start together. The combined wall time can hardly show that, because the loads overlap each other and the rest of the work. The new load line has 0.050 s wall, 25.00 ms a call and 40.00 ms slowest. The 0.050 s is a sum over threads, so it may exceed the elapsed time. The heading above the steps says that the figures are added up over the threads, so that nobody compares them directly with the wall time above.

Load needs a careful reading. Files are decoded in the image helpers, which are separate processes, so the calling thread mostly waits. Its wall time will probably be far above its CPU time. That is not a mistake in the measurement: the combined line reads `RUSAGE_SELF`, which does not include the helpers either. I put this in the comment beside `run`, because otherwise someone will wonder where the decoding time went.

The pictures mode should not keep a second copy of the same clock arithmetic. Its `Pass` holds a `StepCost` in place of the two doubles, and its lambda runs `detectFaces` through it. A pass makes exactly one call, so `cost.wall` and `cost.cpu` hold what `wall` and `cpu` held before. The format strings stay the same, and so does the text printed for a picture. Only the arguments to those two `printf` calls change.

Some steps may never run, for instance when no picture has a face. The average would then divide by zero calls, so the printing gives 0.00 ms in that case and the line shows 0 calls. The measurement has a cost of its own: two clock readings and two `getrusage` calls around each step. That is negligible next to a detection or a description. A crop is short enough that I would read its figure as an upper estimate.

The step times will not add up exactly to the number of threads times the combined wall time. Starting threads, freeing pictures and waiting for the last thread to finish all fall outside the measured calls. I leave that remainder out of the output rather than invent a sixth step for it, since the useful comparison is between the same step in two runs. The top comment has to change too, because it promises the process's CPU time everywhere, while steps and single detections use the calling thread's.

This is a bench run by hand, so I would check it with counts rather than times. The load calls must equal the number of files, and the detect calls must equal the loads that did not fail. The crop calls must be twice the printed number of faces. The describe and thumbnail calls together must equal the crops that did not fail. If those relations hold with several threads, no thread's share is lost in the summing.

@@ -1,16 +1,19 @@
 // The faces engine by hand (bench/faces.sh):
 //   faces_bench write N FILE     a synthetic database of N faces written, then read back
 //   faces_bench detect FILE...   load, detect, align, describe and thumbnail every
-//                                picture through the image helpers, on every core
+//                                picture through the image helpers, on every core,
+//                                then the calls, failures and times of each step
 //   faces_bench pictures FILE... per picture, the faces dlib finds at the picture's
 //                                own size and doubled, with their scores and sizes,
 //                                the detection's wall and CPU time, and the faces
 //                                kept before (doubled only up to 400 pixels, minimum
 //                                score 0.5) and now (the detector's rule and the
 //                                default minimum)
-// Each prints its wall time beside the process's CPU time.
+// Each prints wall time beside CPU time: the process's for a whole run, the calling
+// thread's for one step or one detection.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,66 @@
     std::printf("%s: %.3f s wall, %.3f s CPU\n", what, std::chrono::duration<double>(Clock::now() - start).count(),
                 cpuSeconds() - cpu);
 }
+
+// What one step of the work cost, summed over its calls. Not for sharing: each thread fills its
+// own, and they are added up once the threads are done.
+struct StepCost {
+    double wall = 0, cpu = 0, slowest = 0;
+    size_t calls = 0, failed = 0;
+
+    // Runs the work once and hands back its result. The CPU figure is the calling thread's alone,
+    // unlike that of `timed`. What an image helper does for a call is another process's CPU time
+    // and shows in the wall time only.
+    template <class F>
+    auto run(F&& work) {
+        const auto start = Clock::now();
+        const double before = cpuSeconds(RUSAGE_THREAD);
+        auto result = work();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        cpu += cpuSeconds(RUSAGE_THREAD) - before;
+        wall += took;
+        slowest = std::max(slowest, took);
+        ++calls;
+        // An empty optional is how the picture functions say that they failed.
+        if constexpr (requires { result.has_value(); }) failed += !result.has_value();
+        return result;
+    }
+
+    void add(const StepCost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        slowest = std::max(slowest, other.slowest);
+        calls += other.calls;
+        failed += other.failed;
+    }
+
+    void print(const char* what) const {
+        std::printf("    %-9s %zu calls, %zu failed, %.3f s wall, %.3f s CPU, %.2f ms a call, %.2f ms slowest\n", what,
+                    calls, failed, wall, cpu, calls ? wall * 1000 / calls : 0.0, slowest * 1000);
+    }
+};
+
+// The steps of the detect mode. `crop` covers both crops of a face, and aligning is part of
+// `describe` because the engine does it itself.
+struct DetectCosts {
+    StepCost load, detect, crop, describe, thumbnail;
+
+    void add(const DetectCosts& other) {
+        load.add(other.load);
+        detect.add(other.detect);
+        crop.add(other.crop);
+        describe.add(other.describe);
+        thumbnail.add(other.thumbnail);
+    }
+
+    void print() const {
+        load.print("load");
+        detect.print("detect");
+        crop.print("crop");
+        describe.print("describe");
+        thumbnail.print("thumbnail");
+    }
+};
 
 FaceDatabase synthetic(int count) {
     // The fixed seed gives the same vectors on each run, so timings of one build stay comparable.
@@ -123,31 +186,44 @@
         }
         std::atomic<size_t> next{0};
         std::atomic<int> faces{0};
+        // One slot per thread, written by that thread alone and read after the joins.
+        std::vector<DetectCosts> costs(std::thread::hardware_concurrency());
         timed("detect, align, describe, thumbnail", [&] {
             std::vector<std::thread> threads;
-            for (unsigned t = 0; t < std::thread::hardware_concurrency(); ++t)
-                threads.emplace_back([&] {
+            for (size_t t = 0; t < costs.size(); ++t)
+                threads.emplace_back([&, t] {
+                    DetectCosts mine;
                     // The shared counter hands each index to one thread, so slow pictures don't
                     // hold up the others. With 3 files, a thread that draws 3 or more stops.
                     for (size_t i; (i = next++) < files.size();) {
-                        auto loaded = FaceImageIO::load(files[i], 1600);
-                        // An unreadable picture is skipped without a message but still counts in
-                        // the total printed at the end.
+                        auto loaded = mine.load.run([&] { return FaceImageIO::load(files[i], 1600); });
+                        // An unreadable picture shows among the load step's failures and still
+                        // counts in the total printed at the end.
                         if (!loaded) continue;
-                        for (const DetectedFace& face : detector->detect(loaded->image)) {
+                        const auto found = mine.detect.run([&] { return detector->detect(loaded->image); });
+                        for (const DetectedFace& face : found) {
                             ++faces;
                             // The description and the thumbnail each take their own crop of the
                             // same box. A crop that fails skips just its own step, and the face
                             // stays counted. The results are dropped; the time is what matters.
-                            if (auto crop = FaceImageIO::crop(loaded->image, face.box, 0.15)) engine->embedding(*crop);
-                            if (auto crop = FaceImageIO::crop(loaded->image, face.box, 0.25))
-                                FaceImageIO::jpegDataURL(*crop, 96, 0.7);
+                            if (auto crop = mine.crop.run(
+                                    [&] { return FaceImageIO::crop(loaded->image, face.box, 0.15); }))
+                                mine.describe.run([&] { return engine->embedding(*crop); });
+                            if (auto crop = mine.crop.run(
+                                    [&] { return FaceImageIO::crop(loaded->image, face.box, 0.25); }))
+                                mine.thumbnail.run([&] { return FaceImageIO::jpegDataURL(*crop, 96, 0.7); });
                         }
                     }
+                    costs[t] = mine;
                 });
             // Joined inside the timed work, so the wall time runs until the last picture is done.
             for (auto& thread : threads) thread.join();
         });
+        DetectCosts total;
+        for (const DetectCosts& cost : costs) total.add(cost);
+        // Sums over threads that ran side by side, so a step's wall time can exceed the run's.
+        std::printf("  of which, added up over %zu threads:\n", costs.size());
+        total.print();
         std::printf("%zu pictures, %d faces\n", files.size(), faces.load());
         return 0;
     }
@@ -155,16 +231,11 @@
         const FaceThresholds now;
         struct Pass {
             std::vector<DetectedFace> faces;
-            double wall = 0, cpu = 0;
+            StepCost cost; // of the one detection
         };
-        // Takes the CPU time of this thread alone, unlike `timed`.
         auto pass = [](const FaceImage& image, bool enlarged) {
             Pass out;
-            const auto start = Clock::now();
-            const double cpu = cpuSeconds(RUSAGE_THREAD);
-            out.faces = dlibengine::detectFaces(image, enlarged);
-            out.wall = std::chrono::duration<double>(Clock::now() - start).count();
-            out.cpu = cpuSeconds(RUSAGE_THREAD) - cpu;
+            out.faces = out.cost.run([&] { return dlibengine::detectFaces(image, enlarged); });
             return out;
         };
         // Counts the faces that pass the quality check under the given minimum score and size; the
@@ -191,7 +262,8 @@
             // below are compared without detecting again.
             const Pass own = pass(image, false), doubled = pass(image, true);
             for (const auto& [what, p] : {std::pair{"own size", &own}, std::pair{"doubled", &doubled}}) {
-                std::printf("  %-8s %.3f s wall, %.3f s CPU, %zu found:", what, p->wall, p->cpu, p->faces.size());
+                std::printf("  %-8s %.3f s wall, %.3f s CPU, %zu found:", what, p->cost.wall, p->cost.cpu,
+                            p->faces.size());
                 for (const DetectedFace& f : p->faces)
                     std::printf(" [%.0f,%.0f %.0fpx %.3f]", f.box.x * image.width, f.box.y * image.height,
                                 f.box.width * image.width, f.score);
@@ -205,8 +277,9 @@
             const Pass& after = dlibengine::enlarges(image.width, image.height) ? doubled : own;
             std::printf(
                 "  kept before: %d of %zu (%.3f s wall, %.3f s CPU); now: %d of %zu (%.3f s wall, %.3f s CPU)\n",
-                kept(image, before, 0.5, 48), before.faces.size(), before.wall, before.cpu,
-                kept(image, after, now.minDetectionScore, now.minFacePx), after.faces.size(), after.wall, after.cpu);
+                kept(image, before, 0.5, 48), before.faces.size(), before.cost.wall, before.cost.cpu,
+                kept(image, after, now.minDetectionScore, now.minFacePx), after.faces.size(), after.cost.wall,
+                after.cost.cpu);
         }
         return 0;
     }
